The list fuzzer works out the host's answer to a 910 call twice: once when the host serves the call, and again when the expected announcements are computed. Both places decide for themselves which status applies, how large the buffer is, how much text fits and which data length is reported. If one changes without the other, the fuzzer reports false findings or checks against the wrong list. Have these rules, and the number of calls per participant's test, stated once and used by both sides. Also correct the misleading description of the call counter. What the fuzzer accepts and rejects must stay the same.

The present code holds one set of rules in two shapes. `AnswerList` derives the status, the expected buffer length, the bytes written and the reported data length while it serves a call. `ExpectAnnounced` then derives the same four values from the same `ListAnswer`, starting from its own literal 128 and its own handling of `QORA_E_NEED_LARGER_BUFFER`. The number of calls in a test is decided a third time in `callsPerTest`, after `ExpectAnnounced` and the condition in `AnswerList` that computes `first`.

This matters because the final comparison of `host.announced` with `expected` is only worth something if the expectation describes what the host really did. If someone changes how much text the host writes and forgets the other copy, the fuzzer either aborts on a correct module or judges the module against a list it never received. Neither failure would point at the real cause.

I want one function that says what the host does with a given call of a test: its status, the buffer length the module must bring, the bytes written and the data length reported. `PlanCall` does that and returns a small `ListCall`. `AnswerList` carries the plan out, and `ExpectAnnounced` reads the plan of the last call. `CallsPerTest` holds the remaining rule, that a first status of `QORA_E_NEED_LARGER_BUFFER` leads to one more call.

Another way would be to let `AnswerList` record what it wrote, and have the expectation read that recording. I decide against it, because the expectation would then depend on the module having made the calls at all: a module that never asked would leave an empty or stale recording behind. A pure function of the input gives the expectation no matter how the module behaves. Sharing the plan does not weaken the check on the module either, since the plan describes only the host's side, and the reading of the list still goes through `korfuzz::ListNamesDomainType`.

The choice between first and second call needs care. Today a call counts as first when `g_callsInTest` is even or when the first status is anything other than `QORA_E_NEED_LARGER_BUFFER`. Taking the counter modulo `CallsPerTest` gives the same result: modulo 1 is 0 for each call, and modulo 2 alternates between 0 and 1. The comment on the counter says that it covers the current participant's test, yet it is set to zero once per input and simply runs on, so I rename it to `g_listCalls` and describe it as what it is.

The answer `QORA_E_NEED_LARGER_BUFFER` is the special case to preserve. Today the host then reports `neededSize` as the data length, writes no text and returns before `PoisonBehindData`. In the plan such a call has `written` at 0 and `dataLength` at `neededSize`, and `AnswerList` skips the poisoning for that status. This also holds when the second status is `QORA_E_NEED_LARGER_BUFFER` again. In that case `ExpectAnnounced` still returns false, because the last status is not `QORA_OK`.

The clamping in `ExpectAnnounced` becomes simpler. It now takes the smaller of the reported length and `bufferLength`, and then the smaller of that and `written`. Since `written` is itself never larger than `bufferLength`, the middle step cannot change the result, and the smaller of `dataLength` and `written` is enough. On the host's side, the present code measures `written` against `response->bufferLength`, whereas the plan uses the expected length. These are equal by the time any text is copied, because the `Require` in front of the copy aborts otherwise.

Take an input whose first status is `QORA_OK`, with 200 bytes of text and a reported data length of 129. The host writes 128 bytes. The present expectation computes `listed` as 128 and reads 128 bytes; the new one takes the smaller of 129 and 128 and also reads 128. Now take a first status of `QORA_E_NEED_LARGER_BUFFER`, a `neededSize` of 200, a second status of `QORA_OK`, 150 bytes of text and a reported length of 200. The present lines arrive at `listed` 200 and then 150, and the new lines take the smaller of 200 and 150, which is again 150.

For the first buffer's length I use `qora::kAutoEnumFirstSize` from the contract header instead of repeating 128. The host core's contract already defines it as the size the module asks with first, so the number has an owner there. The two `Require` texts stay word for word, so that a finding reads as it does today.

No separate test seems necessary, because this target is itself the check, and its input layout is untouched, so existing seeds keep their meaning. Seeds worth replaying are a plain `QORA_OK` list, a list cut at 128 bytes, an enlarged buffer, a second `QORA_E_NEED_LARGER_BUFFER` and a reported length beyond the buffer. For each of them the announcements and the value of `host.listCalls` should satisfy the same `Require` calls as before.

@@ -33,7 +33,7 @@
 using korfuzz::Require;
 
 ListAnswer g_answer;
-uint32_t g_callsInTest = 0;  // 910 calls answered for the current participant's test
+uint32_t g_listCalls = 0;  // 910 calls answered in this input, over all participants' tests
 
 uint32_t ReportedLength(const ListAnswer& answer, uint32_t written, uint32_t bufferLength) {
   switch (answer.length) {
@@ -49,28 +49,46 @@
   return answer.reportedLength;
 }
 
-// The host's side of 910: a first call with the module's 128 bytes, and
-// after a 1300 one more with the size asked for.
+// How many 910 calls one participant's test makes: a first one, and after a
+// 1300 one more with the size asked for.
+uint32_t CallsPerTest(const ListAnswer& answer) {
+  return answer.firstStatus == QORA_E_NEED_LARGER_BUFFER ? 2 : 1;
+}
+
+// What the host does with one 910 call.
+struct ListCall {
+  int32_t status = 0;
+  uint32_t bufferLength = 0;  // of the buffer the module must bring
+  uint32_t written = 0;       // bytes of the text the host writes into it
+  uint32_t dataLength = 0;    // as the host reports it
+};
+
+// The plan for call `index` (0 or 1) of a participant's test; the host
+// carries it out and the expectation is read from it.
+ListCall PlanCall(const ListAnswer& answer, uint32_t index) {
+  ListCall call;
+  call.status = index == 0 ? answer.firstStatus : answer.secondStatus;
+  call.bufferLength = index == 0 ? qora::kAutoEnumFirstSize : answer.neededSize;
+  if (call.status == QORA_E_NEED_LARGER_BUFFER) {
+    call.dataLength = answer.neededSize;
+    return call;
+  }
+  call.written = uint32_t(std::min<size_t>(answer.text.size(), call.bufferLength));
+  call.dataLength = ReportedLength(answer, call.written, call.bufferLength);
+  return call;
+}
+
+// The host's side of 910.
 int32_t AnswerList(QoraData* response) {
-  const bool first = g_callsInTest % 2 == 0 || g_answer.firstStatus != QORA_E_NEED_LARGER_BUFFER;
-  ++g_callsInTest;
-  if (first) {
-    Require(response->bufferLength == 128, "the first list buffer is not 128 bytes");
-  } else {
-    Require(response->bufferLength == g_answer.neededSize,
-            "the enlarged list buffer is not the size asked for");
-  }
-  const int32_t status = first ? g_answer.firstStatus : g_answer.secondStatus;
-  if (status == QORA_E_NEED_LARGER_BUFFER) {
-    response->dataLength = g_answer.neededSize;
-    return status;
-  }
-  const uint32_t written =
-      uint32_t(std::min<size_t>(g_answer.text.size(), response->bufferLength));
-  if (written != 0) std::memcpy(response->buffer, g_answer.text.data(), written);
-  response->dataLength = ReportedLength(g_answer, written, response->bufferLength);
-  korfuzz::PoisonBehindData(response);
-  return status;
+  const uint32_t index = g_listCalls++ % CallsPerTest(g_answer);
+  const ListCall call = PlanCall(g_answer, index);
+  Require(response->bufferLength == call.bufferLength,
+          index == 0 ? "the first list buffer is not 128 bytes"
+                     : "the enlarged list buffer is not the size asked for");
+  if (call.written != 0) std::memcpy(response->buffer, g_answer.text.data(), call.written);
+  response->dataLength = call.dataLength;
+  if (call.status != QORA_E_NEED_LARGER_BUFFER) korfuzz::PoisonBehindData(response);
+  return call.status;
 }
 
 // --- What the list says ---------------------------------------------------------
@@ -78,18 +96,11 @@
 // Whether the participant of `domainType` is to be announced after the host
 // answered as `answer` says.
 bool ExpectAnnounced(const ListAnswer& answer, int32_t domainType) {
-  uint32_t bufferLength = 128;
-  int32_t status = answer.firstStatus;
-  if (status == QORA_E_NEED_LARGER_BUFFER) {
-    bufferLength = answer.neededSize;
-    status = answer.secondStatus;
-  }
-  if (status != QORA_OK) return false;
-  const uint32_t written = uint32_t(std::min<size_t>(answer.text.size(), bufferLength));
-  const size_t listed = std::min(ReportedLength(answer, written, bufferLength), bufferLength);
+  const ListCall last = PlanCall(answer, CallsPerTest(answer) - 1);
+  if (last.status != QORA_OK) return false;
   // Bytes the host did not write are the zeros the module filled in.
   const std::string_view list(reinterpret_cast<const char*>(answer.text.data()),
-                              std::min<size_t>(listed, written));
+                              std::min(last.dataLength, last.written));
   return !korfuzz::ListNamesDomainType(list, domainType);
 }
 
@@ -113,7 +124,7 @@
   Reader in(data, size);
   g_answer = korfuzz::DecodeListAnswer(in);
   const ListAnswer& answer = g_answer;
-  g_callsInTest = 0;
+  g_listCalls = 0;
   korfuzz::FuzzHost host(nullptr, AnswerList, nullptr);
   host.SetModuleTraceLevel(answer.traceLevel);
 
@@ -127,8 +138,7 @@
     if (ExpectAnnounced(answer, participant.domainType)) expected.push_back(participant.domainType);
   Require(host.announced == expected, "the announcements do not follow the list");
   g_listsCompared += qora::Participants().size();
-  const uint32_t callsPerTest = answer.firstStatus == QORA_E_NEED_LARGER_BUFFER ? 2 : 1;
-  Require(host.listCalls == qora::Participants().size() * callsPerTest,
+  Require(host.listCalls == qora::Participants().size() * CallsPerTest(answer),
           "the list was not asked for once per participant");
 
   Require(host.host.Destroy() == QORA_OK, "ActionDestroy failed");
